Exclusive-or lines in the overlay only disappear when the same command is recorded again. If two separate lines are drawn as one set and one of them is then drawn again on its own, or as part of a different set, the overlay keeps both commands. Replaying that on an output that only imitates exclusive-or can leave a mark where nothing should be. Separate exclusive-or lines with the same ends, pen and state should cancel one by one, however they were grouped, and the rest of each set should stay recorded.

TOverlay::Add decides whether a command RemovesItself, which is true for a focus rectangle or for any command in dmXor mode. For such a command it searches Commands from the newest backward for an equal one, erases that twin and returns. Otherwise it passes the command to TRecording::Add. The comparison is between whole variant values, so a TLineCommand never equals a TLinesCommand, and two sets of lines are equal only if all their ends agree in the same order.

That is too coarse for Lines. TDrawDevice documents Lines as separate lines with one pen, each drawn as Line draws it, so how they are grouped has no meaning for the picture. In exclusive-or mode, drawing one line of a set a second time removes that line on the screen, yet the overlay still holds both the set and the single line. A true exclusive-or device gets the right pixels from replaying both. An output that imitates the mode probably does not: the SVG and Qt vector paths replay a recording passed through BlendedXor with an opacity, and two blended strokes are unlikely to add up to nothing.

As an example, suppose an exclusive-or set holds the line from 0,0 to 10,0 and the line from 0,5 to 10,5, and then Line draws 0,0 to 10,0 with the same pen and state. Today the search finds no equal command, so Commands ends with two entries. With the new behaviour the first pair is taken out of the set and the new Line is not recorded. What remains is one TLinesCommand whose ends are 0,5 and 10,5.

The second example is two overlapping sets. The first holds lines A and B, and the second holds B and C. Today both are stored whole and B is replayed twice. With the new behaviour the earlier set keeps A, the later one is recorded with C only, and B is gone from both. If A is then drawn again through Line, it empties the earlier set, and the whole command is erased instead of being left behind with no lines.

I keep the exact twin search first and try the line-by-line match only when it finds nothing. This preserves the present result for every repeated command, and it handles a repeated set with a single comparison per command. One alternative is to split each set into single Line commands as it is recorded. That would make the existing search sufficient, but it would change what every exclusive-or set looks like in the overlay, even when nothing cancels, and it would give up the single Lines call on replay. I prefer to leave sets intact until a line really has to go.

A line matches only if its pen, its state and both ends agree, in the same order. I do not treat a reversed line as equal, because the pixel at the `to` end is not drawn, so the two directions cover different pixels. Comparing the full state also means that the earlier line must have the same clip and the same dmXor mode. A line drawn in copy mode can therefore never be taken away.

Repeated lines follow the same parity as repeated commands. Each added line cancels at most one recorded line, and the newest match goes first. If A is already recorded and a set containing A twice arrives, one A cancels and the other is recorded. Lines inside the arriving set are not compared with each other, so a set that meets nothing earlier is stored exactly as it came, including an empty set or one with an unpaired last point. TDrawDevice::Lines never draws such a point, so once a cancellation leaves fewer than two ends, nothing drawable remains and the command can go.

Polylines and polygons stay with the whole-command rule. Their corners and dash patterns tie the segments together, so one segment cannot be removed without changing how the others look. Stamps could arguably be matched point by point, but the drawing mode of a stamp and the modes of the commands in its shape are separate matters, and I do not want to settle that question here.

The cost is that an added set is compared with each earlier command that has lines of the same pen and state, pair against pair. For two very large sets that differ, this is quadratic. An overlay probably holds a few markers and a zoom rectangle, so I accept that. The search also ends as soon as no added line is left to match. Like the present twin search, it does not consider copy-mode commands recorded between the two drawings.

Tests should pin down both examples, the opposite order with Line first and a set afterwards, and the set that disappears when its last line is cancelled. They should also check that a reversed line, a different pen and a different clip each leave both commands recorded, and that a set without any match keeps its ends unchanged. The comments describing the overlay need to mention the line-by-line rule as well, since cancelling whole twins is no longer all it does.

@@ -1,7 +1,8 @@
 /*
  * Records drawing calls as command values and plays them back. Each drawing method of TRecording
  * copies its arguments into a command and passes it to Add. TOverlay overrides Add so that an
- * exclusive-or or focus command cancels its earlier twin. Replay visits each command with
+ * exclusive-or or focus command cancels its earlier twin; separate exclusive-or lines also cancel
+ * one by one, however Line and Lines grouped them. Replay visits each command with
  * TReplayer, which shifts coordinates and clips and calls the matching method of the target
  * device, skipping a solid fill that the next fill wholly covers. DrawStamp replays a shape once
  * per point with the stamp's clip, and Expanded uses it to turn stamps into the commands they
@@ -10,6 +11,7 @@
 #include "host/Recording.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/PixelMath.h"
 
@@ -114,6 +116,61 @@
     }
 };
 
+/// Takes the line out of a set of separate lines, once and the last match first; false when it is not there.
+bool TakeLine(std::vector<TPoint>& ends, TPoint from, TPoint to)
+{
+    // Pairs start at even indices, as in TDrawDevice::Lines; a last point without a partner is no line.
+    for (std::size_t i = ends.size() / 2 * 2; i > 0; i -= 2)
+        if (ends[i - 2] == from && ends[i - 1] == to) {
+            const auto first = ends.begin() + static_cast<std::ptrdiff_t>(i - 2);
+            ends.erase(first, first + 2);
+            return true;
+        }
+    return false;
+}
+
+/// Takes the lines that both commands hold, with equal pen and state, out of both; true when `earlier` has none left.
+/// A single line is not changed: true then means that the caller has to erase it.
+bool TakeCommonLines(TDrawCommand& earlier, TLinesCommand& added)
+{
+    if (const auto* line = std::get_if<TLineCommand>(&earlier))
+        return line->Pen == added.Pen && line->State == added.State && TakeLine(added.Ends, line->From, line->To);
+    auto* lines = std::get_if<TLinesCommand>(&earlier);
+    if (!lines || lines->Pen != added.Pen || lines->State != added.State)
+        return false;
+    bool taken = false;
+    for (std::size_t i = lines->Ends.size() / 2 * 2; i > 0; i -= 2)
+        if (TakeLine(added.Ends, lines->Ends[i - 2], lines->Ends[i - 1])) {
+            const auto first = lines->Ends.begin() + static_cast<std::ptrdiff_t>(i - 2);
+            lines->Ends.erase(first, first + 2);
+            taken = true;
+        }
+    return taken && lines->Ends.size() < 2;
+}
+
+/// Cancels separate lines of `command` against those in `commands`; true when nothing of it is left to record.
+bool CancelRecordedLines(std::vector<TDrawCommand>& commands, TDrawCommand& command)
+{
+    TLinesCommand added;
+    if (const auto* line = std::get_if<TLineCommand>(&command))
+        added = TLinesCommand{{line->From, line->To}, line->Pen, line->State};
+    else if (const auto* lines = std::get_if<TLinesCommand>(&command))
+        added = *lines;
+    else
+        return false;
+    const std::size_t before = added.Ends.size();
+    for (std::size_t i = commands.size(); i-- > 0 && added.Ends.size() > 1;)
+        if (TakeCommonLines(commands[i], added))
+            commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(i));
+    // Without a match the command is recorded just as it came.
+    if (added.Ends.size() == before)
+        return false;
+    if (added.Ends.size() < 2)
+        return true;
+    command = std::move(added);
+    return false;
+}
+
 /// A filling of whole pixels; nullptr for other commands.
 const TRectangleCommand* AsFill(const TDrawCommand& command)
 {
@@ -140,7 +197,7 @@
 bool RemovesItself(const TDrawCommand& command)
 {
     // Commands of these sorts are the ones that TOverlay::Add lets an equal later command take
-    // away instead of recording.
+    // away instead of recording; separate lines among them may also go one at a time.
     return std::holds_alternative<TFocusRectCommand>(command) ||
            std::visit([](const auto& c) { return c.State.Mode == dmXor; }, command);
 }
@@ -255,6 +312,9 @@
             Commands.erase(std::next(twin).base());
             return;
         }
+        // No whole twin, but single lines may still have been drawn before, in another grouping.
+        if (CancelRecordedLines(Commands, command))
+            return;
     }
     TRecording::Add(std::move(command));
 }
